Reading a file whole can leave it open. ReadFileBytes closes its descriptor by hand, so when the buffer for the contents cannot be allocated, the exception passes the close by and the process keeps the descriptor until it ends. The write, the removal of leftover temporary files and the taking of the change lock depend on similar hand-placed cleanup, repeated for the different ways out. Please make the closing of files, and the removal of a write's unfinished temporary file, happen however those operations end. Results, error types and message texts must stay as they are.

The defect is in ReadFileBytes. It opens the file, checks its type, then calls Bytes.reserve with st_size and appends through ReadAllFrom, and only afterwards calls ::close. Both the reserve and the appends can throw, because both allocate. When they do, control leaves the function between the open and the close, and no object owns the descriptor.

The caller probably survives such an exception, since a program with a user interface or a long-running tool tends to catch broadly. The open file then stays behind until the process exits. The connections file is read this way, as are the per-user store and the text files that go through ReadTextFile, so repeated failures accumulate descriptors until the process reaches its limit and unrelated opens start to fail.

A concrete input is a sparse file whose st_size is 1099511627776, one tebibyte. On an ordinary machine the reserve probably throws std::bad_alloc. With the present code, if the open returned descriptor 5, then 5 is still open after the exception has been caught. With an owning object, unwinding closes 5 and the same std::bad_alloc reaches the caller.

The smallest remedy is a try block around the reserve and the read that closes and rethrows. I don't want that, because ReadFileBytes already has three separate closes, and a fourth would deepen the pattern that caused the gap. It would also leave the next person who puts a throwing call in the middle with the same trap.

WriteFileAtomically shows the same pattern in a larger form. The fail lambda closes and unlinks, the branch for a failed ::close saves errno, unlinks and reports, and the branch for a failed ::rename repeats those three steps. As far as I can tell these branches are correct today, so the write does not leak. It is correct only because each branch remembers its own cleanup, and that is worth replacing in the same piece of work.

I therefore want two small classes local to this file. TDescriptor owns one descriptor or none, closes it in its destructor, and offers Release for handing it over and Close for closing early with a result. TTempFile is built on it: it calls mkstemp, remembers the name, and in its destructor closes and then unlinks the file unless RenameTo has succeeded. Closing before unlinking is the order fail uses now, and I keep it.

An explicit Close that returns a result is necessary, because a destructor cannot report a failure. Some file systems deliver a delayed write error only at close, and the write must not rename a file whose close has failed. So the write still closes explicitly before the rename, and a false result goes to fail with errno. Since Close gives up the descriptor before calling ::close, the destructor cannot close the same number a second time.

The handling of errno needs care. The present branches copy it into err before calling ::unlink, because the cleanup could overwrite it. In the new code errno is passed as an argument to fail or FileError, and the destructors run only once the exception is unwinding, so the value is taken before any cleanup. When mkstemp fails, nothing but a check of the descriptor happens between that call and fail(errno). I build the pattern string in its own statement so that no leftover temporaries are freed in between.

Take a write whose target is an existing folder as the second example. The temporary file is created and filled, and ::rename then fails, with EISDIR on Linux. Today the branch saves EISDIR, unlinks the temporary file and calls FileError with SCannotWriteFile and EISDIR. In the new form RenameTo returns false, fail receives EISDIR, the same FileError call is made, and the TTempFile destructor removes the file during unwinding. The caller gets an identical exception and the folder holds no temporary file.

One difference lies in the moment of removal, which now comes after the throw instead of before it. If no handler exists anywhere in the program, C++ lets the implementation terminate without unwinding, and the temporary file would then stay behind. I accept that: the library's exceptions are meant to be caught and shown, and a later write of the same file already clears temporary files whose writer is gone.

In ReadFileBytes the checks become simpler once nothing has to be closed first. A failed fstat reports errno and a folder reports EISDIR, both through FileError with SCannotReadFile as now. Another non-regular file still raises the "not a regular file" text, and a missing file still returns false on ENOENT. I leave the memory exception as it is and do not turn it into an EIniFileException, because that would change what callers catch.

The TFileChangeLock constructor needs the descriptor to outlive it on success, which is what Release is for. I let the opening steps keep their plain int, since that part juggles several attempts and I see no reason to restructure it. TDescriptor takes over once the open has succeeded. A failed check or lock still unlinks a file that was created for the lock and then throws, and a file that was replaced during the wait is closed at the end of the loop pass before the next try. Only when the inode still matches does FFd receive the descriptor, so the lock stays held.

In RemoveLeftoverTemps the change is small. The descriptor lives for one pass of the loop, and the unlink still happens while the lock is held, because the destructor runs after it. A file that cannot be opened or locked is simply left alone, as it is now. In the write, the folder descriptor used for the final fsync gets the same owner, and failures there remain ignored.

Tests should pin down the leak first: create a sparse file too large to allocate, count the entries in /proc/self/fd, expect ReadFileBytes to throw, and check that the count is unchanged. The size has to be one the test machine really refuses, so the test should skip itself if the file system cannot make such a file. A second case should write onto a folder, expect EIniFileException, and check that no ".tmp." name remains beside it. A third should take a TFileChangeLock, let it go out of scope, and take it again, which would hang if the descriptor were still held.

@@ -25,6 +25,62 @@
     if (Err != 0) msg += ": " + std::string(std::strerror(Err));
     throw EIniFileException(msg);
 }
+
+// Owns an open descriptor, or none (-1), and closes it when the scope is left,
+// by an exception too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() {
+        int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+    // Closes at once; false, with errno set, when closing reports an error.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// A temporary file made by mkstemp from Pattern; Fd is -1, with errno set,
+// when that failed. The file is closed and removed when the scope is left,
+// unless RenameTo succeeded.
+class TTempFile {
+public:
+    explicit TTempFile(std::string Pattern)
+        : FName(std::move(Pattern)), FFile(::mkstemp(FName.data())), FRemove(FFile.IsOpen()) {}
+    ~TTempFile() {
+        FFile.Close();
+        if (FRemove) ::unlink(FName.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Fd() const { return FFile.Get(); }
+    // Close and RenameTo return false, with errno set, on failure.
+    bool Close() { return FFile.Close(); }
+    bool RenameTo(const std::string& Target) {
+        if (::rename(FName.c_str(), Target.c_str()) != 0) return false;
+        FRemove = false;
+        return true;
+    }
+
+private:
+    std::string FName;
+    TDescriptor FFile;
+    bool FRemove;
+};
 
 // Keeps valid UTF-8 as it is and turns every other byte into the Latin-1
 // character of the same value.
@@ -101,10 +157,8 @@
         auto [ptr, perr] = std::from_chars(rest.data(), rest.data() + dot, pid);
         if (perr != std::errc() || ptr != rest.data() + dot || pid <= 0) continue;
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-        ::close(fd);
+        const TDescriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     }
 }
 
@@ -160,29 +214,20 @@
 // ---------------------------------------------------------------- reading
 
 bool ReadFileBytes(const std::string& FileName, std::string& Bytes) {
-    int fd = OpenForReading(FileName, true);
-    if (fd < 0) {
+    const TDescriptor file(OpenForReading(FileName, true));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return false;
         FileError("Cannot open file", FileName, errno);
     }
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err != 0) {
-        ::close(fd);
-        FileError(SCannotReadFile, FileName, err);
-    }
+    if (::fstat(file.Get(), &st) != 0) FileError(SCannotReadFile, FileName, errno);
+    if (S_ISDIR(st.st_mode)) FileError(SCannotReadFile, FileName, EISDIR);
     // Devices and pipes could block or never end.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw EIniFileException(std::string(SCannotReadFile) + " \"" + FileName + "\": not a regular file");
-    }
     Bytes.clear();
     Bytes.reserve(static_cast<std::size_t>(st.st_size));
-    bool read = ReadAllFrom(fd, 0, Bytes);
-    err = errno;
-    ::close(fd);
-    if (!read) FileError(SCannotReadFile, FileName, err);
+    if (!ReadAllFrom(file.Get(), 0, Bytes)) FileError(SCannotReadFile, FileName, errno);
     return true;
 }
 
@@ -212,15 +257,13 @@
 
     const std::string dir = ParentFolder(target);
     RemoveLeftoverTemps(dir, target);
-    std::string tmp = dir + "/" + TempPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) FileError(SCannotWriteFile, FileName, errno);
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        FileError(SCannotWriteFile, FileName, err);
-    };
+    // Takes errno by value: leaving the scope closes and removes the temporary
+    // file, which may change it.
+    auto fail = [&](int err) { FileError(SCannotWriteFile, FileName, err); };
+    std::string pattern = dir + "/" + TempPrefix(target) + std::to_string(::getpid()) + ".XXXXXX";
+    TTempFile tmp(std::move(pattern));
+    const int fd = tmp.Fd();
+    if (fd < 0) fail(errno);
     // Marks the file as being written; the lock goes with the descriptor.
     if (::flock(fd, LOCK_EX) != 0) fail(errno);
     mode_t mode = exists ? (old.st_mode & 07777) : CreationMode(NewFileMode);
@@ -242,22 +285,11 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        FileError(SCannotWriteFile, FileName, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        FileError(SCannotWriteFile, FileName, err);
-    }
+    if (!tmp.Close()) fail(errno);
+    if (!tmp.RenameTo(target)) fail(errno);
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const TDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // ---------------------------------------------------------------- TFileChangeLock
@@ -279,6 +311,7 @@
         }
         // (A link put here after WriteTarget looked is not followed: ELOOP.)
         if (fd < 0) FileError(SCannotWriteFile, FileName, errno);
+        TDescriptor file(fd);
         struct stat held {};
         int err = ::fstat(fd, &held) != 0 ? errno : 0;
         if (err == 0 && !S_ISREG(held.st_mode)) err = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
@@ -286,17 +319,15 @@
             if (errno != EINTR) err = errno;
         if (err != 0) {
             if (created) ::unlink(FTarget.c_str());
-            ::close(fd);
             FileError(SCannotWriteFile, FileName, err);
         }
         // The file may have been replaced while this waited for the lock.
         struct stat now {};
         if (::lstat(FTarget.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-            FFd = fd;
+            FFd = file.Release();
             FCreated = created;
             return;
         }
-        ::close(fd);
     }
 }
 
